The start tests check opening a data file mainly where it succeeds. Missing are a File Open that fails while the program is already running, a cancelled File Open, a drop of several files or of something that is no local file, and a recent file chosen while the open one has unsaved changes. The folder proposed for file dialogs after a restart is also unchecked. A regression there could lose changes or leave the user in the wrong folder. Please extend the tests to cover these cases, with the program's behaviour unchanged.

The application has one road for opening a data file. File Open, the recent-file items, the command line and dropped files all end in CZYN_KAPApp::OpenDocumentFile. The tests exercise that road, but mostly where the file opens. The gaps I care about are the ones where a regression costs the user something: an error that goes unreported, changes that vanish without a question, or a dialog that starts in the wrong folder.

The clearest gap is failure after the start. The present test just before RecentFilesKeepFourAndSurviveARestart ends by checking that the last box has the caption "ZYN-TOVAK", and its subject is a start that ends because of a bad file. Once the start has succeeded, the right outcome is different: the error is reported and the program goes on. So I add a test that starts without a file and then chooses a bad one through ID_FILE_OPEN.

FakeDocument can already fail in three ways: throwOpen raises the file error, throwOther raises a std::runtime_error, and failOpen returns false. In the new test, bad.KDQ with throwOpen must leave the document unloaded, the window title equal to m_strTitle, and a box with the application's caption. With throwOther I only require that more boxes exist than before, because the wording of that box is not something this test should fix. With failOpen I call OpenDocumentFile directly and check its false result, since the document is meant to report its own errors in that case.

The end of that test matters as much as the failures. After the three flags are cleared, the same command opens P1.KDQ and the title becomes m_strTitle, four blanks and the path. That proves the frame and the document are still usable, which a check on the message box alone would not show.

In the recent-file test, the present check after a failed reopening is only that three entries remain. With P1 to P6 opened, P4 opened again and a list of four, the order is P4, P6, P5, P3, and the command at ID_FILE_MRU_FILE1 + 1 names P6. A fault that removed P4 instead of P6 would also leave three entries and pass. I keep the size check and add the exact remainder P4, P5, P3, so that such a fault fails.

The same test ends once File Open has opened Q.KDQ, so a recent item that opens successfully is not followed there. At that point the list is Q, P4, P5, P3. Choosing ID_FILE_MRU_FILE1 + 2 must open P5 and give P5, Q, P4, P3. This pins both the index mapping and the move to the front after a successful choice.

The offer to save is next. The present lines end with a dropped P3.KDQ opened after Cancel, with one save counted. I continue from there with the recent-file road: the document is marked changed, the answer is OK, and ID_FILE_MRU_FILE1 + 1 names P2. The box must name P3.KDQ, the file that is open at that moment, the save count goes from 1 to 2, and the path becomes P2.KDQ. A prompt that named the file about to be opened would be caught by the text check.

Then I choose the first recent item, which is now P2 itself, while the document is changed again. Nothing should be read and nobody should be asked, so the number of opens and the number of boxes stay the same and the modified flag remains set. Rereading the file would throw the user's changes away, so this is worth checking through the menu command and not only through a direct call.

A cancelled File Open gets its own short test. The dialog replacement returns an empty CString and counts its calls, so the test cannot pass merely because the dialog was never reached. I run it once with no file and once with P1.KDQ open and changed. In the second case the path, the modified flag and the single entry in opened must survive, without a question about saving, because the user has not chosen another file.

For drops, the frame documents that only local files are taken and that the first one is opened. The new test passes a data: URL, which is not a local file, and expects AcceptsDrop to refuse it and nothing to be opened. Two local files given as P2 then P1 must lead to exactly one open, of P2. I deliberately do not assert the result of OnDropFiles for the refused URL, nor anything about a mixed list, because the documented rule does not settle those clearly enough.

The dialog folder has three sources in order: the open file's folder, the last one used in a dialog, and that of the previous run's last file. The lines before the filter test finish with the folder of an open file, and nothing there restarts the application. The new test opens a file in early and then one in late, notes a choice in chosen, and still expects late because a file is open. After app.reset() and a second Start() no file is open, so late must come back from the saved list; noting chosen then takes over, a cancelled File Open keeps it, and opening a file in early wins again. I create the three folders first, so the outcome does not depend on how a missing folder is treated.

Two smaller additions join existing tests. The Chinese start already checks the opened file and the title, so it is the natural place to check that the command-line file also enters the recent list and gives the dialog folder. The average-view test checks that the index is last3 after P3.KDQ opens; I follow it with the recent item for P6.KDQ and expect last6 again. That uses the program's own document and shows that the view is also updated when the record count grows and the file comes from the menu.

I considered one table-driven test over all the ways to open a file, but the roads differ in what they need: a dialog replacement, a URL list, or a menu index that depends on earlier opens. A table would hide those differences behind callbacks and make a failure harder to read. Separate tests, plus continuations where the state already exists, fit the way this file is written, and the fixture already provides everything needed.

The expectations rest on the documented contracts of the application and the frame, together with the checks already present. Where a result is only probable, such as whether a failed new file ever touches the recent list, I leave it unasserted. No production code is involved, and every existing check stays in place.

@@ -66,6 +66,9 @@
     EXPECT_EQ(app->m_strTitle, QString::fromUtf8("双速度低应变分析系统 1.0.40528"));
     EXPECT_EQ(doc->opened, QStringList{dir.file("P1.KDQ")});
     EXPECT_EQ(frame()->windowTitle(), app->m_strTitle + "    " + dir.file("P1.KDQ"));
+    // The command line's file counts as any other opened file.
+    EXPECT_EQ(app->RecentFiles().Files(), QStringList{dir.file("P1.KDQ")});
+    EXPECT_EQ(app->DialogFolder(), dir.path());
     EXPECT_EQ(frame()->menuBar()->actions()[0]->text(), QString::fromUtf8("文件(&F)"));
 }
 
@@ -108,6 +111,42 @@
     EXPECT_EQ(prompts.last().caption, "ZYN-TOVAK");
 }
 
+TEST_F(StartTest, AFailedFileOpenIsReportedAndTheNextOneWorks) {
+    ASSERT_TRUE(Start());
+    QString choice = dir.file("bad.KDQ");
+    app->SetOpenDialog([&choice](const CString&) { return choice; });
+
+    // The file error: reported, and the program goes on without a file.
+    doc->throwOpen = true;
+    frame()->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(doc->opened, QStringList{dir.file("bad.KDQ")});
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.last().caption, "ZYN-TOVAK");
+    EXPECT_FALSE(doc->IsLoaded());
+    EXPECT_EQ(frame()->windowTitle(), app->m_strTitle);
+
+    // Any other failure is reported too.
+    doc->throwOpen = false;
+    doc->throwOther = true;
+    const auto reported = prompts.shown().size();
+    frame()->OnCommand(ID_FILE_OPEN);
+    EXPECT_GT(prompts.shown().size(), reported);
+    EXPECT_FALSE(doc->IsLoaded());
+
+    // A document that reports its own error only answers false.
+    doc->throwOther = false;
+    doc->failOpen = true;
+    EXPECT_FALSE(app->OpenDocumentFile(choice));
+    EXPECT_FALSE(doc->IsLoaded());
+
+    // The next file opens as if nothing had happened.
+    doc->failOpen = false;
+    choice = dir.file("P1.KDQ");
+    frame()->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(doc->path, dir.file("P1.KDQ"));
+    EXPECT_EQ(frame()->windowTitle(), app->m_strTitle + "    " + choice);
+}
+
 TEST_F(StartTest, RecentFilesKeepFourAndSurviveARestart) {
     ASSERT_TRUE(Start());
     for (int i = 1; i <= 6; ++i) ASSERT_TRUE(app->OpenDocumentFile(dir.file(QString("P%1.KDQ").arg(i))));
@@ -123,6 +162,7 @@
     frame()->OnCommand(ID_FILE_MRU_FILE1 + 1);
     EXPECT_EQ(doc->opened.last(), dir.file("P6.KDQ"));
     EXPECT_EQ(app->RecentFiles().Files().size(), 3);
+    EXPECT_EQ(app->RecentFiles().Files(), (QStringList{dir.file("P4.KDQ"), dir.file("P5.KDQ"), dir.file("P3.KDQ")}));
     EXPECT_FALSE(frame()->IsCommandEnabled(ID_FILE_MRU_FILE1 + 3));
     // File Open through the dialog.
     doc->failOpen = false;
@@ -132,6 +172,11 @@
     });
     frame()->OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(doc->path, dir.file("Q.KDQ"));
+    // A recent file that opens moves to the front.
+    frame()->OnCommand(ID_FILE_MRU_FILE1 + 2);
+    EXPECT_EQ(doc->path, dir.file("P5.KDQ"));
+    EXPECT_EQ(app->RecentFiles().Files(),
+              (QStringList{dir.file("P5.KDQ"), dir.file("Q.KDQ"), dir.file("P4.KDQ"), dir.file("P3.KDQ")}));
 }
 
 TEST_F(StartTest, OpeningAnotherFileOffersTheChangedOneForSavingAndTheOpenFileStays) {
@@ -162,6 +207,57 @@
     EXPECT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(doc->saves, 1);
     EXPECT_EQ(doc->path, dir.file("P3.KDQ"));
+
+    // A recent file: the same offer, for the file that is open now.
+    doc->modified = true;
+    prompts.Answer(IDOK);
+    frame()->OnCommand(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(prompts.last().text, QString::fromUtf8("是否将改动保存到P3.KDQ?"));
+    EXPECT_EQ(doc->saves, 2);
+    EXPECT_EQ(doc->path, dir.file("P2.KDQ"));
+
+    // The first recent file is the open one: not read again, nobody is asked.
+    doc->modified = true;
+    const auto opens = doc->opened.size();
+    frame()->OnCommand(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(doc->opened.size(), opens);
+    EXPECT_TRUE(doc->modified);
+    EXPECT_EQ(prompts.shown().size(), 3u);
+}
+
+TEST_F(StartTest, ACancelledFileOpenChangesNothing) {
+    ASSERT_TRUE(Start());
+    int asked = 0;
+    app->SetOpenDialog([&asked](const CString&) { ++asked; return CString(); });
+    frame()->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(doc->opened.isEmpty());
+
+    // With a changed file open: it stays, changed, and nobody is asked to save it.
+    ASSERT_TRUE(app->OpenDocumentFile(dir.file("P1.KDQ")));
+    doc->modified = true;
+    frame()->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(doc->opened, QStringList{dir.file("P1.KDQ")});
+    EXPECT_EQ(doc->path, dir.file("P1.KDQ"));
+    EXPECT_TRUE(doc->modified);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(StartTest, OfSeveralDroppedFilesTheFirstOpensAndOnlyLocalFilesAreTaken) {
+    ASSERT_TRUE(Start());
+    const QList<QUrl> notAFile{QUrl("data:,P1.KDQ")};
+    EXPECT_FALSE(CMainFrame::AcceptsDrop(notAFile));
+    frame()->OnDropFiles(notAFile);
+    EXPECT_TRUE(doc->opened.isEmpty());
+
+    ASSERT_TRUE(dir.write("P1.KDQ", "x"));
+    ASSERT_TRUE(dir.write("P2.KDQ", "x"));
+    const QList<QUrl> files{QUrl::fromLocalFile(dir.file("P2.KDQ")), QUrl::fromLocalFile(dir.file("P1.KDQ"))};
+    EXPECT_TRUE(CMainFrame::AcceptsDrop(files));
+    EXPECT_TRUE(frame()->OnDropFiles(files));
+    EXPECT_EQ(doc->opened, QStringList{dir.file("P2.KDQ")});
 }
 
 TEST_F(StartTest, FrameworkBoxesKeepTheProgramsNameWhateverTheLanguageFileSays) {
@@ -191,6 +287,11 @@
     const int last3 = app->Document()->RecordCount() - 1;
     EXPECT_LT(last3, last6);
     EXPECT_EQ(average->CurrentIndex(), last3);
+    // Back to the larger file through the recent files.
+    ASSERT_EQ(app->RecentFiles().Files().value(1), dir.file("P6.KDQ"));
+    frame()->OnCommand(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(app->Document()->GetPathName(), dir.file("P6.KDQ"));
+    EXPECT_EQ(average->CurrentIndex(), last6);
 }
 
 TEST_F(StartTest, AboutBoxShowsTheVersionWhateverTheLanguageFileSays) {
@@ -337,6 +438,31 @@
     EXPECT_EQ(app->DialogFolder(), dir.file("site"));
 }
 
+// The folder the dialogs start in: the open file's, else the last one a dialog was used in,
+// else that of the last file of the previous run.
+TEST_F(StartTest, TheDialogFolderIsTheOpenFilesThenTheLastUsedThenThePreviousRuns) {
+    for (const char* folder : {"early", "late", "chosen"}) ASSERT_TRUE(QDir().mkpath(dir.file(folder)));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenDocumentFile(dir.file("early/P1.KDQ")));
+    EXPECT_EQ(app->DialogFolder(), dir.file("early"));
+    ASSERT_TRUE(app->OpenDocumentFile(dir.file("late/P2.KDQ")));
+    app->NoteDialogPath(dir.file("chosen/P3.KDQ"));
+    EXPECT_EQ(app->DialogFolder(), dir.file("late"));   // the open file comes first
+    app.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(doc->opened.isEmpty());
+    EXPECT_EQ(app->DialogFolder(), dir.file("late"));
+    app->NoteDialogPath(dir.file("chosen/P3.KDQ"));
+    EXPECT_EQ(app->DialogFolder(), dir.file("chosen"));
+    // A cancelled dialog leaves the folder as it was.
+    app->SetOpenDialog([](const CString&) { return CString(); });
+    frame()->OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(app->DialogFolder(), dir.file("chosen"));
+    ASSERT_TRUE(app->OpenDocumentFile(dir.file("early/P1.KDQ")));
+    EXPECT_EQ(app->DialogFolder(), dir.file("early"));
+}
+
 TEST(DesktopFileFilter, WindowsFiltersInTheDesktopsForm) {
     const struct {
         const char* windows;
